`larkspin-kit skin` can only check a skin folder by packing it: without an OUT.pak it ends with a usage error, so a maker still drawing pictures has to write an archive to see the problems. Add a `--check` option, used as `skin SKIN --check` with optional `--title` and `--web`, that does the same checking and writes no file. It should list the files taken and passed over, the title, web address, ticker colours and number of credits lines that apply, and the archive's size. Giving OUT.pak together with `--check` is a usage error. Help and usage text should cover it; packing stays as it is.

The expensive and interesting part of `runSkin` is already separate from the writing. `makeDiskSkin` builds the archive in memory and fills `problems`, and only then does `StagedFile::create` make a staging place for OUT.pak. Yet the command insists on two positional arguments, so nobody can have the first half without the second. A maker who wants to know whether a folder is right must invent an output name and remove the archive afterwards, or overwrite a good earlier one.

What is needed is therefore a way to stop after `makeDiskSkin` and report. I keep that call exactly where it is, with the same `SkinRequest`, so checking and packing cannot disagree about which pictures, titles or addresses are acceptable. A separate checking routine would have to repeat those rules and could drift from them. The price is that the archive is built and then dropped, but this also yields its real size, which is worth printing.

I considered treating a missing OUT.pak as the request to check. That would be shorter, but it turns a forgotten argument into a successful run with exit code 0, and a script would then carry on without an archive. An explicit `--check` keeps `skin SKIN` alone the usage error it is today. For the same reason I refuse an OUT.pak next to `--check`: accepting a name that the command then ignores would suggest that a file was written, or at least that its place was examined. So the required positional count is 1 with `--check` and 2 without it.

The awkward point is parsing. `splitOptions` knows only options of the form "--NAME VALUE", and it is shared by the kit's subcommands, so I do not want to bend it for one flag. If `--check` were put into `kOptions`, it would swallow the argument after it, or be refused when it comes last. I take it out before `splitOptions` runs, in a small helper called `withoutCheckOption`, which returns the remaining arguments. Since the helper drops nothing else, a shorter list is all `runSkin` needs to know that the option was given, and giving it twice does no harm.

That helper must not remove the text blindly. In `skin night out.pak --title --check`, the last argument stands in the place of the title's value, and today it reaches `splitOptions` in that position. The helper therefore copies an option from `kOptions` together with the argument after it, whatever that argument looks like. `splitOptions` then receives the same four arguments as now and decides about them as it does now. A `--title` at the very end is copied alone, so the missing value is still found there.

Take `skin night --check` as the plain example. Under the present lines `--check` is not one of the two names in `kOptions`, so `splitOptions` returns nothing and the command ends through `usageError` with exit code 2, before it looks at the folder. Under the new lines the helper leaves only `night`, the positional count is 1 as required, and `makeDiskSkin` runs. If the folder is sound, the taken and passed-over files are printed as usual, followed by the settings and a last line such as `night: can be packed, 51200 bytes` for an archive of that size, and the exit code is 0. If it is not, the problems go through `reportProblems` and the exit code is 1, just as when packing.

The settings are worth printing because they are otherwise hard to verify before the player runs. `DiskSkin` already carries them as applied, after the command line has won over `disk.ini`. With `skin night --title Songs --check` the output contains `title: Songs`, even if `disk.ini` names another title. A ticker colour is held as a number, so I print it with six hexadecimal digits: 0x00FF10 appears as `#00FF10` and keeps its leading zeros. For the credits I print only the number of lines. A setting that has no value gets no line. Title and web address go through `shown`, since they may come from a maker's file.

In the writing part, both the creation of the `StagedFile` and the test for a failed write need the new condition. If only the first had it, `out` would be null, `written` would be false, and a good skin would be reported as unwritable. That second branch would also read `positional[1]`, which does not exist when checking. With both conditions in place, no staging folder is made in check mode and an earlier archive is not touched.

I print the settings only with `--check`. Packing output may be compared or parsed by scripts, so its lines on stdout keep their text and order. What does change for everybody is the help and the one-line usage, which must name the new form, and the help's sentence about exit code 0, which would otherwise speak only of a written OUT.pak.

Tests should pin down that `--check` with a sound folder returns 0 and leaves no new file beside or inside it, and that a wrong picture gives 1 with the same problem lines as packing. They should also cover `--check` before and after the folder name, `--check` together with an OUT.pak giving 2, and `--title --check` still passing `--check` on as the argument after `--title`.

@@ -7,17 +7,20 @@
 #include "StagedOutput.h"
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace larkspin::kit {
 
 namespace {
 
-constexpr const char* kUsage = "SKIN OUT.pak [--title TEXT] [--web URL]";
+constexpr const char* kUsage = "SKIN (OUT.pak | --check) [--title TEXT] [--web URL]";
 
 constexpr const char* kHelp =
     "usage: larkspin-kit skin SKIN OUT.pak [--title TEXT] [--web URL]\n"
+    "       larkspin-kit skin SKIN --check [--title TEXT] [--web URL]\n"
     "\n"
     "Checks the pictures of the folder SKIN and packs them, with the kit's own\n"
     "skin for every file the folder leaves out, into the archive OUT.pak that\n"
@@ -35,27 +38,57 @@
     "\n"
     "  --title TEXT   the disk's title: the window's name and the tray tip\n"
     "  --web URL      the web page the link button opens (http:// or https://)\n"
+    "  --check        only checks SKIN and writes no file; also prints the title,\n"
+    "                 web address, ticker colours and credits lines that apply\n"
     "\n"
-    "Exits 0 when OUT.pak is written, 1 with the problems on stderr, 2 for a\n"
-    "usage error.\n";
+    "Exits 0 when OUT.pak is written (with --check, when SKIN can be packed),\n"
+    "1 with the problems on stderr, 2 for a usage error.\n";
 
 // Both options take a value; runSkin looks them up by these same spellings.
 constexpr std::array<std::string_view, 2> kOptions = {"--title", "--web"};
+
+// Takes no value, a form splitOptions does not know, so it is taken out before.
+constexpr std::string_view kCheckOption = "--check";
+
+// The arguments for splitOptions: all but kCheckOption. The argument after one of kOptions is that
+// option's value and stays, whatever it looks like.
+std::vector<std::string_view> withoutCheckOption(Args args) {
+  std::vector<std::string_view> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kCheckOption) continue;
+    rest.push_back(args[i]);
+    const bool takesValue = std::find(kOptions.begin(), kOptions.end(), args[i]) != kOptions.end();
+    if (takesValue && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  return rest;
+}
+
+// One line for each setting that has a value, named by its key in disk.ini.
+void printSettings(const DiskSettings& settings) {
+  if (settings.title) std::printf("title: %s\n", shown(*settings.title).c_str());
+  if (settings.web) std::printf("web: %s\n", shown(*settings.web).c_str());
+  if (settings.ticker.letters) std::printf("ticker: #%06X\n", static_cast<unsigned>(*settings.ticker.letters));
+  if (settings.ticker.outline)
+    std::printf("ticker-outline: #%06X\n", static_cast<unsigned>(*settings.ticker.outline));
+  if (settings.credits) std::printf("credits, number of lines: %zu\n", settings.credits->size());
+}
 
 }  // namespace
 
 // Parses the arguments into a SkinRequest, lets makeDiskSkin build the archive in memory, and
 // creates the staged output only once that has succeeded, so a refused skin leaves an earlier
-// OUT.pak as it was.
+// OUT.pak as it was. With --check the archive is built all the same, but no output is created.
 int runSkin(Args args) {
   if (wantsHelp(args)) {
     std::fputs(kHelp, stdout);
     return 0;
   }
-  const std::optional<OptionArgs> split = splitOptions(args, kOptions);
-  // Exactly two positional arguments are needed, the folder and the output; otherwise the command
+  const std::vector<std::string_view> rest = withoutCheckOption(args);
+  const bool checkOnly = rest.size() < args.size();
+  const std::optional<OptionArgs> split = splitOptions(rest, kOptions);
+  // The folder and the output are needed, with --check the folder alone; otherwise the command
   // ends before it reads the folder.
-  if (!split || split->positional.size() != 2) return usageError("skin", kUsage);
+  if (!split || split->positional.size() != (checkOnly ? 1u : 2u)) return usageError("skin", kUsage);
   SkinRequest request;
   request.folder = std::filesystem::path(split->positional[0]);
   // An option not given leaves its field of the request at its default.
@@ -64,16 +97,18 @@
   std::vector<std::string> problems;
   const std::optional<DiskSkin> skin = makeDiskSkin(request, problems);
   std::string problem;
-  // Null when makeDiskSkin returned nothing, or when create fails.
+  // Null when makeDiskSkin returned nothing, with --check, or when create fails.
   const std::unique_ptr<StagedFile> out =
-      skin ? StagedFile::create(std::filesystem::path(split->positional[1]), problem, filesIn(*request.folder))
-           : nullptr;
+      skin && !checkOnly
+          ? StagedFile::create(std::filesystem::path(split->positional[1]), problem, filesIn(*request.folder))
+          : nullptr;
   // The order matters: && stops at the first failure, so commit is reached only after the archive
   // was written to the staging file.
   const bool written = out && writeFileBytes(out->staging(), skin->archive) && out->commit(problem);
-  // Tested only with a skin in hand, since otherwise no writing was tried. writeFileBytes takes no
-  // message string, so when problem is still empty the line names the output instead.
-  if (skin && !written)
+  // Tested only with a skin in hand and without --check, since otherwise no writing was tried.
+  // writeFileBytes takes no message string, so when problem is still empty the line names the
+  // output instead.
+  if (skin && !checkOnly && !written)
     problems.push_back(problem.empty() ? std::string(split->positional[1]) + ": cannot be written" : problem);
   // The lines after this block dereference skin, so makeDiskSkin must add at least one problem
   // whenever it returns nothing.
@@ -84,6 +119,11 @@
   for (const std::string& file : skin->taken) std::printf("taken: %s\n", shown(file).c_str());
   for (const std::string& file : skin->passedOver)
     std::printf("passed over (not a skin file): %s\n", shown(file).c_str());
+  if (checkOnly) {
+    printSettings(skin->settings);
+    std::printf("%s: can be packed, %zu bytes\n", shown(split->positional[0]).c_str(), skin->archive.size());
+    return 0;
+  }
   std::printf("%s: %zu bytes\n", shown(split->positional[1]).c_str(), skin->archive.size());
   return 0;
 }
